The verification benchmark reports what one upload costs the server as a whole: the median against the 1 s target and the cost per frame. When that figure grows or misses the target, nothing says whether the base64url decoding, the signature check, the run file or the replay is responsible.

After the present report, it should show how the median divides: CPU time and share for decoding the run's base64url, for the signature and for reading the run file, with the remainder given as form and replay. The present figures must keep their meaning and format. If a separately timed step fails, the benchmark should say which one and exit with status 1.

The benchmark ends with a verdict on one number. It prints `median`, the fastest and slowest rounds, `ok` or `MISSED` against 1.0 s, and then the median divided by the frame count. All of these describe a complete `Check`, which by the header comment covers the form, base64url, the signature, the run file and the replay. If the verdict turns to `MISSED`, the reader knows the size of the problem but not which of those five parts to look at.

The per-frame figure does not fill the gap, because it spreads the whole cost over the frames. The comment beside it gives the example of a 0.36 s median over 36,001 frames, which prints 10.0 us. That reads like a replay cost per frame, yet it also contains the decoding and the signature. Slower run file decoding and slower simulation would both raise it in the same way.

The most exact breakdown would come from timers inside `RunVerifier`, but the class only offers `Start`, `Check` and `Options`, and its `Replay` is private. Opening it up for a benchmark would put measuring code into the server. The individual steps, however, are public functions in `scores`: `FromBase64Url`, `SignatureValid`, `UploadMessage` and `DecodeRun`. I can call those from here with the data that the upload carries, and derive the remainder by subtraction.

This rests on `Check` using the same functions, once each per upload. The class comment says it checks the signature and the run file before the replay, so that is probably so, but it still has to be checked in its implementation. If it decoded the run file twice, for instance, the extra pass would show up in the remainder rather than in the run file row.

I time the steps after the complete report, not between the rounds of `Check`. Mixing them would let the extra allocations and memory traffic affect the following round, and the headline median could then no longer be compared with earlier figures. With the steps at the end, the existing numbers are already computed and printed when the first step starts. The price is that the steps and the whole come from different moments, which is acceptable for a breakdown meant to show proportions.

Each step has to do the work one upload causes. The base64url step decodes into a new string, and the run file step fills a new `RunRecording`, so both pay for their allocations every round. A local recording also leaves the one used for the frame count untouched. The signature step builds the message inside the timed part, because a server that receives separate fields has to assemble the message before it can verify anything. Encoding the run and signing it happen beforehand, since those are the client's work.

The signed message needs the same player number, name and stamp as the form. At present they are the literals 4242, `u"Bench"` and 1 inside the `UploadForm` call. Repeating them in two more calls would invite a mismatch, so I give them names and pass those to the form, the signing and the check. The values stay the same, and so does the form built from them.

The median rule is now needed for the steps as well as for the whole, so it moves into a small function that sorts and takes the element at `size / 2`. That is the present rule, including for even counts: four sorted values 1, 2, 3, 4 give 3, the upper of the two middle ones. The sort must stay visible to the caller, because the report reads `seconds.front()` and `seconds.back()` as the fastest and slowest rounds. The vector is therefore passed by reference and the comment states the side effect. The comment on the default of seven rounds refers to the indexing expression, so it has to point to the function instead.

Take the 0.36 s example and suppose the three steps have medians of 0.2 ms, 0.6 ms and 1.2 ms. Today the output stops after `per frame: 10.0 us`. With the breakdown, three rows follow with shares of 0.1 %, 0.2 % and 0.3 %, and the last row shows 358.000 ms and 99.4 %. A reader then knows at once that only the form and the replay are worth optimising. If the whole were 1.2 s with a run file step of 0.9 s, the verdict would still be `MISSED`, but the run file row would read 75.0 %.

The remainder is the median of the whole minus the medians of the three steps, so before rounding the rows add up to the printed median. I do not clamp it at zero. For a very short run the independent measurements can differ by more than the replay costs, and a slightly negative remainder is an honest sign that the run is too small to divide. A clamped zero would look like a real measurement. The label names the form and the replay, although small field checks fall into that row too.

A step can return false, and a failed step would stop early and show a misleadingly small time. Timing therefore stops at the first failure, names the step on stderr and returns 1, the same status a failed key load gives. I do not expect this in practice, because the steps only begin once the verifier has accepted the same run.

A check of this program should pin down structure and not times. With a valid run, the present lines should come first in their present format, followed by the heading, the three steps and the remainder, with exit status 0. The rows should sum to the median within rounding. Any script that takes the last line of output as the per-frame figure would have to search for `per frame:` instead, since that line is no longer the last.

@@ -2,15 +2,20 @@
 // an upload, measured in process on the server's own code (RunVerifier:
 // the form, base64url, the signature, the run file, the replay): CPU time
 // per verification against the 1 s target, and the sizes of the run file
-// and of the whole upload. The default run is the committed 10-minute one
-// (36,001 frames, tests/replay/runs/run10.vbrun).
+// and of the whole upload. Then it divides that time: the steps that can be
+// called apart from the verifier (base64url, the signature, the run file)
+// are timed on their own, and the rest goes to the form and the replay.
+// The default run is the committed 10-minute one (36,001 frames,
+// tests/replay/runs/run10.vbrun).
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -44,12 +49,46 @@
     return body;
 }
 
+// The middle value, or the upper of the two middle ones when their count is even. Sorts the values,
+// so the fastest is then in front and the slowest at the back.
+double Median(std::vector<double>& seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[seconds.size() / 2];
+}
+
+// One step of a verification, called apart from the verifier
+struct Step {
+    const char* name;
+    std::function<bool()> work;   // false when the step refuses its input
+};
+
+// Runs the step once a round and gives its median CPU time; false as soon as one round fails.
+bool TimeStep(const Step& step, int rounds, double& median)
+{
+    std::vector<double> seconds;
+    for (int r = 0; r < rounds; ++r) {
+        double start = CpuSeconds();
+        bool passed = step.work();
+        seconds.push_back(CpuSeconds() - start);
+        if (!passed) return false;
+    }
+    median = Median(seconds);
+    return true;
+}
+
+// One row of the breakdown: the milliseconds and their share of the whole verification.
+void PrintShare(const char* name, double seconds, double whole)
+{
+    std::printf("  %-20s %9.3f ms  %5.1f %%\n", name, seconds * 1e3, seconds / whole * 100.0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string path = argc > 1 ? argv[1] : std::string(VB_SOURCE_DIR) + "/tests/replay/runs/run10.vbrun";
-    // Seven rounds by default, an odd count, so seconds[size / 2] is the true middle (index 3).
+    // Seven rounds by default, an odd count, so Median gives the true middle (index 3).
     int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
     std::ifstream in(path, std::ios::binary);
     std::string run((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -76,7 +115,11 @@
     if (!scores::LoadOrMakeIdentity(keyPath, key, made, error)) return 1;
     std::remove(keyPath.c_str());
     std::vector<std::u16string> names, values;
-    scores::UploadForm(4242, u"Bench", 1, run, key, names, values);
+    // Named, because the signature step below signs and checks the same fields.
+    const std::int32_t playerId = 4242;
+    const std::u16string playerName = u"Bench";
+    const std::int64_t stamp = 1;
+    scores::UploadForm(playerId, playerName, stamp, run, key, names, values);
     // The body is built once, before the loop, so each timed round measures Check alone.
     const std::string body = FormBody(names, values);
     std::vector<double> seconds;
@@ -91,8 +134,7 @@
             return 1;
         }
     }
-    std::sort(seconds.begin(), seconds.end());
-    double median = seconds[seconds.size() / 2];
+    double median = Median(seconds);
     std::printf("run: %d frames (%.1f minutes), total %d, run file %zu bytes, upload body %zu bytes\n",
                 recording.outcome.frames, recording.outcome.frames / 3600.0, recording.outcome.total, run.size(),
                 body.size());
@@ -101,5 +143,37 @@
                 median, seconds.front(), seconds.back(), rounds, median / 1.0, median <= 1.0 ? "ok" : "MISSED");
     // For example, a 0.36 s median over 36,001 frames prints 10.0 us.
     std::printf("per frame: %.1f us\n", median / recording.outcome.frames * 1e6);
+    // The steps are timed after the whole, so they cannot disturb its figures. Each fills fresh
+    // objects every round, as one upload does; encoding and signing are the client's work, untimed.
+    const std::string runText = scores::Base64Url(run);
+    const auto signature = scores::Sign(key, scores::UploadMessage(playerId, playerName, stamp, run));
+    const std::vector<Step> steps = {
+        {"run from base64url", [&] {
+             std::string bytes;
+             return scores::FromBase64Url(runText, bytes);
+         }},
+        {"signature", [&] {
+             return scores::SignatureValid(key.publicKey, signature,
+                                           scores::UploadMessage(playerId, playerName, stamp, run));
+         }},
+        {"run file", [&] {
+             play::RunRecording decoded;
+             return scores::DecodeRun(run, decoded, error);
+         }},
+    };
+    std::printf("where the median goes:\n");
+    // What the steps leave of the whole, so the rows add up to the median. It can fall below zero
+    // for a run so short that the replay costs less than the measurements vary.
+    double rest = median;
+    for (const Step& step : steps) {
+        double stepMedian = 0.0;
+        if (!TimeStep(step, rounds, stepMedian)) {
+            std::fprintf(stderr, "bench_verify: step failed: %s\n", step.name);
+            return 1;
+        }
+        rest -= stepMedian;
+        PrintShare(step.name, stepMedian, median);
+    }
+    PrintShare("form and replay", rest, median);
     return 0;
 }
